The randomized login-result test, MutatedResults, prints its seed, but both the seed and the 10000 rounds are fixed in the source, so trying another sequence or a shorter run means rebuilding. A failed check also does not say which messages led up to it. Let OV_LOGIN_MUTATED_SEED and OV_LOGIN_MUTATED_ROUNDS in the environment choose the run, and refuse malformed numbers and zero rounds. Print both values before the run starts and a count of delivered messages at its end. When the outcome check fails, show the messages sent to that login. Without the variables, the sequence must stay as it is today.

MutatedResults declares SEED as a constexpr of 19702, prints it and seeds a std::mt19937 with it. The loop then runs while round is below the literal 10000. Printing a seed suggests that somebody can use it to repeat or vary the run, but here it can only ever be 19702. Every execution therefore walks the same sequence of messages, and looking at a different one needs a source change and a rebuild.

The failure output is the second gap. The final check is a bare ASSERT_TRUE(shown || succeeded), and SCOPED_TRACE(round) adds only the round number. The message that was just delivered is built from random bytes in a local vector, so its id, size and content are lost when the check fails. The developer has to add printing and run the test again before there is anything to reason about.

I take the two numbers from the environment, because this is how the tests already receive outside input: the connection tests find their loopback authentication server through OV_AUTH_PORT. The prefix OV_ keeps the names in that family, and LOGIN_MUTATED ties them to this one test. A command-line option would need handling in the test program's entry point, which is outside this file. Seeding from the clock or from std::random_device would vary the runs, but it would also make an ordinary run unpredictable, and I do not want that as the default.

The defaults stay 19702 and 10000, now as MUTATED_SEED and MUTATED_ROUNDS. With neither variable set, the generator gets the same seed and the loop has the same bound. I add no call to random() anywhere, so the order in which ids, sizes and bytes are drawn does not move. The ordinary run keeps delivering the same messages as before, which matters because that is the sequence the existing check is known to be written against.

Parsing is strict on purpose. RunNumber takes the text that std::getenv returns, answers the fallback for a null pointer, and otherwise requires std::from_chars to consume the whole text into a uint32_t. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and needs separate care for overflow. If somebody sets the seed to "12x", a lenient reader would quietly run seed 12 and the person would believe they had repeated something else. With RunNumber the test fails at once and names the variable.

Two inputs show the difference. With OV_LOGIN_MUTATED_SEED set to "19703", the present lines ignore it, print seed 19702 and use 19702. The new lines print "seed 19703 rounds 10000" and seed the generator with 19703. With OV_LOGIN_MUTATED_ROUNDS set to "4294967296", the present lines again run 10000 rounds, whereas the new lines refuse the value, because it is one more than a uint32_t can hold.

Zero needs a decision for each variable. It is a perfectly good seed, so RunNumber accepts it. As a number of rounds it would skip the loop and report a pass without having checked anything, so the test asserts that rounds is not zero. A very small count is allowed, although it may deliver little: a round in which submitting raises the e-mail box only types the account and continues, without sending a message.

That is also why I print a closing line with the number of messages delivered and the number of logins they went to. It makes a short or unusual run visible for what it is. I keep it as output and do not turn it into a check, because a minimum would make some legitimate small values of OV_LOGIN_MUTATED_ROUNDS fail. The opening line gains the rounds after the seed, and I flush it right away. The purpose of this test includes finding crashes, and a crash can discard buffered output when stdout goes to a pipe, which would lose the two values needed to repeat the run. With the rounds adjustable, a crash can then be narrowed down by shortening the run.

For the failure text, showing only the last message would often be too little. A login can stay pending over several rounds, since the loop submits again only when the wait dialog is gone, so earlier messages to the same login may have shaped the state. I keep the messages in a vector, clear it directly after ACT_DLG_LOGIN_SUBMIT is sent, and append each one before it is delivered. An empty vector at the time of a delivery therefore marks the first message of a login, which gives me the login count without another flag.

The message text is built by MessagesText, which lists the id, the size and the bytes in hexadecimal. It is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing rounds do not pay for the formatting. They pay for keeping the login's messages in the vector, which is small next to the work of raising the event. The list does not include state left behind by earlier logins. For such a case the seed, which I put in the same failure text, and the round number from SCOPED_TRACE still allow the whole run to be repeated.

The number reader deserves its own small test, because a mistake in it would silently bring back the problem of running something other than what was asked for. Since it takes text and does not call std::getenv itself, the test can pass a null pointer and strings directly and does not have to modify the process environment. The table pins the fallback for an unset variable, zero, an ordinary number and 4294967295 as accepted. It pins 4294967296, empty text, "-1", a leading blank and "12x" as refused.

The outcome condition itself stays shown || succeeded, so nothing is loosened. Another seed does explore message sequences that the default run does not cover, and it may well expose a real fault in the dialog. That is the point of offering the choice, and keeping the defaults means such a discovery happens only when someone asks for it.

@@ -35,7 +35,9 @@
 #include "Ui/Shell/Services/UiServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +47,35 @@
 
 constexpr uint32_t DIALOG_ID = 11;
 constexpr PrefNumberId PREF_REMEMBER = 45;
+
+// The mutated run's seed and rounds when the environment names no others.
+constexpr uint32_t MUTATED_SEED = 19702;
+constexpr uint32_t MUTATED_ROUNDS = 10000;
+
+// The number in an environment variable's text; the fallback for null (not set). False when the
+// text is anything but a whole decimal number of 32 bits.
+bool RunNumber(const char text[], uint32_t fallback, uint32_t * out) {
+    *out = fallback;
+    if (!text)
+        return true;
+    const char * end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Messages as a failure shows them, a line each: the id, the size and the bytes in hexadecimal.
+std::string MessagesText(const std::vector<GcPosted> & messages) {
+    std::string text;
+    for (const GcPosted & m : messages) {
+        text += "\n  id " + std::to_string(m.id) + ", " + std::to_string(m.data.size()) + " bytes:";
+        for (const uint8_t b : m.data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(b));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 class ActDlgLoginTest : public CUiErrorTest {
 protected:
@@ -443,17 +474,27 @@
 
 // Random application messages 14, 15 and 205 (any code, texts without an end, any size) reach a
 // dialog with a login pending: nothing breaks, and afterwards the dialog, its wait dialog or an
-// error box shows, or the login frame was told of the success.
+// error box shows, or the login frame was told of the success. OV_LOGIN_MUTATED_SEED and
+// OV_LOGIN_MUTATED_ROUNDS in the environment choose another run than the default one.
 TEST_F(ActDlgLoginTest, MutatedResults) {
-    constexpr uint32_t SEED = 19702;
-    std::printf("ActDlgLoginTest.MutatedResults seed %u\n", SEED);
-    std::mt19937 random(SEED);
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_TRUE(RunNumber(std::getenv("OV_LOGIN_MUTATED_SEED"), MUTATED_SEED, &seed))
+        << "OV_LOGIN_MUTATED_SEED is not a 32-bit number";
+    ASSERT_TRUE(RunNumber(std::getenv("OV_LOGIN_MUTATED_ROUNDS"), MUTATED_ROUNDS, &rounds))
+        << "OV_LOGIN_MUTATED_ROUNDS is not a 32-bit number";
+    ASSERT_NE(rounds, 0u) << "a run of no rounds checks nothing";
+    // Flushed, so that a run that crashes still tells how to repeat it.
+    std::printf("ActDlgLoginTest.MutatedResults seed %u rounds %u\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     // Successes write the record's texts, which need not end within their fields.
     PrefSetNumber(PREF_REMEMBER, 1);
     Build();
     const uint32_t ids[] = {GC_APP_LOGIN, GC_APP_ACCOUNT_STATUS, GC_APP_PORTAL_SECOND_STEP};
     const uint32_t codes[] = {0, 1, 8, 13, 14, 45, 244, 247, 3039, 77};
-    for (uint32_t round = 0; round < 10000; ++round) {
+    std::vector<GcPosted> messages;  // those the present login got
+    uint32_t delivered = 0, logins = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         if (!Child(ACT_DLG_LOGIN_CHILD_WAIT)) {
             if (const FrameId box = Child(ACT_DLG_LOGIN_CHILD_BOX))
@@ -461,6 +502,7 @@
             if (const FrameId error = Child(ACT_DLG_LOGIN_CHILD_ERROR))
                 FrDestroy(error);
             FrSendMessage(m_dialog, ACT_DLG_LOGIN_SUBMIT, reinterpret_cast<uintptr_t>(L"pw"), 0);
+            messages.clear();
             GcTestTakePosted();
         }
         if (!Child(ACT_DLG_LOGIN_CHILD_WAIT)) {
@@ -481,7 +523,11 @@
             const uint32_t code = codes[random() % std::size(codes)];
             std::memcpy(data.data(), &code, sizeof code);
         }
-        Deliver({0, id, data});
+        if (messages.empty())
+            ++logins;
+        ++delivered;
+        messages.push_back({0, id, data});
+        Deliver(messages.back());
         TakeNotes();
         const bool shown = EditingShown() || FrIsValid(Child(ACT_DLG_LOGIN_CHILD_WAIT)) ||
                            Child(ACT_DLG_LOGIN_CHILD_BOX) || Child(ACT_DLG_LOGIN_CHILD_ERROR);
@@ -489,7 +535,31 @@
         if (data.size() >= 4)
             std::memcpy(&code, data.data(), 4);
         const bool succeeded = id == GC_APP_LOGIN && bytes == sizeof(GcLoginResult) && code == 0;
-        ASSERT_TRUE(shown || succeeded);
+        ASSERT_TRUE(shown || succeeded) << "seed " << seed << ", the login's messages:" << MessagesText(messages);
+    }
+    std::printf("ActDlgLoginTest.MutatedResults delivered %u messages to %u logins\n", delivered, logins);
+}
+
+// The numbers the mutated run takes from its environment: the default when not set, and no text
+// but a whole 32-bit decimal number.
+TEST(ActDlgLoginMutatedRun, NumbersFromTheEnvironment) {
+    struct Case {
+        const char * text;
+        bool         accepted;
+        uint32_t     value;
+    };
+    const Case cases[] = {
+        {nullptr, true, 7},       {"0", true, 0}, {"19703", true, 19703}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"", false, 0}, {"-1", false, 0},       {" 5", false, 0},
+        {"12x", false, 0},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        uint32_t value = 0;
+        EXPECT_EQ(RunNumber(c.text, 7, &value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
